An edit's own DisplayFormat does not decide what a bound edit shows: a number field appears as the field itself would display it, although the edit's format takes precedence when text is read back. An unbound edit shows its format only after the user has entered and left it. I want the edit's own format to apply to bound number fields wherever display text is shown, including in Text, and to numbers painted in an unfocused unbound edit. Typing must stay unformatted, and masks must not reject an untouched number because of its formatting. Without an own format, bound fields look as before.

GetDisplayFormat states a clear precedence: the edit's own FDisplayFormat wins, and a numeric field's format is used only when the edit has none. The display side does not follow that rule. DisplayTextFromValue returns f->DisplayText() for everything except a memo, and DataChange does the same in its display branch. Neither looks at FDisplayFormat, so the property affects how a bound number is read but not how it looks.

Take a float field holding 1234.5 with no format of its own, and an edit whose DisplayFormat is "#,##0.00". Today DisplayTextFromValue hands back whatever the field makes of the value, most likely "1234.5". With the change it returns "1,234.50". An integer field holding 1234 in an edit with the format "0000000" likewise goes from probably "1234" to "0001234", which is the usual way to show an account number.

The unbound case has a related gap. CMExit already reformats a typed number, so "3.5" becomes "3.50" under "0.00". PaintEdit, however, falls back to the plain Text when DisplayTextFromValue returns false. A "3.5" assigned by code is therefore painted as "3.5" until somebody enters the edit and leaves it again, and two edits with the same format can look different for no reason a user could see.

I could tell people to set the format on the field instead, but that changes every control bound to the field, and an own format on the edit exists precisely to differ from it. I could also call GetDisplayFormat in the display path. That would run a field's own format through my formatting as well, and the field's DisplayText may include an OnGetText handler that I would then bypass. So for bound edits I use FDisplayFormat directly: when it is empty, f->DisplayText() is still what appears.

The formatting goes into small file-local functions next to IsDateTimeField and IsStringField, because nothing outside this code needs them. FormatFieldNumber answers false for an empty format, a null field or a field that is not a number, and ShownFieldText then falls back to the field's display text. DisplayTextFromValue and DataChange both call ShownFieldText, so the painted text and the window's text cannot drift apart again.

Whole numbers need some care, because FormatFloat is given a double here. A double represents whole numbers exactly only up to 2 to the power 53, which is 9007199254740992. A large integer field can hold more than that, and showing a key with wrong last digits is worse than showing it without separators. Beyond that limit in either direction the function declines and the field's own text appears. Fractional fields go through AsFloat, just as the typed value is handled as a double when it is read with a format.

Editing must keep the unformatted text. In DataChange the first branch, for an edit that is focused or does not paint itself on a modifiable link, still takes f->Text(). Only the other branch changes. With a value of 12.6 and the format "0", the resting edit shows "13", while the focused edit gets the field's edit text and the user sees what is really stored. A focused edit on a link that cannot be modified takes the display branch, so it shows the formatted number too.

This does change what Text returns for a resting bound edit that has its own format, and a caller that reads it will notice. I accept that, because the window text in that state is already display text rather than edit text, and a field's DisplayFormat can already put separators into it. The spin edit is the descendant I would check for code that reads Text as a bare number while it is unfocused.

There is one consequence in UpdateData. It matches the text against the regular expression before it looks at whether the edit or the link is modified, and the text it takes is the window's. If the link asks an untouched, unfocused edit for its data, an expression that allows only digits and a point would now see "1,234.50" and refuse a value nobody typed. Whether the link really calls an unmodified edit still has to be checked, but the order of the code does not rule it out.

I do not want to skip the check there, since that would quietly let through a stored value that the mask rejects. Instead, when the edit is unfocused, neither it nor the link is modified, and the window text equals the formatted form of the field's value, the mask gets f->Text(). Typed text always fails one of those conditions, because typing needs the focus, so what the user enters is judged exactly as before.

For unbound edits I pull the parse-and-format step out of CMExit into FormatTypedNumber and call it from PaintEdit as well. CMExit keeps its conditions: a non-empty format, a non-empty text, and a text that qzParseFormattedFloat accepts. The same "3.5" still ends as "3.50" on leaving, with FPictureSetText still set around SetText.

In PaintEdit only the local string is formatted. Text keeps the "3.5" that the program assigned, so reading it back gives the same value and OnChange does not fire from a paint. I limit this to an edit without a DataSource whose UnboundDataType is qzDefault. An unbound edit declared as a date or time probably carries a date format, and running a text like "2024" through that as a number would produce nonsense on screen.

Doing the unbound formatting in Loaded or whenever the text changes would be the other option. It would alter the stored text, could run before the format has been read, and would interfere with code that assigns a value and compares it afterwards. Formatting at paint time avoids all of that, and the cost is one short parse for an edit that has a format.

Tests should pin down DisplayTextFromValue for a float field of 1234.5 with "#,##0.00" on the edit, the same with a different format on the field to prove the precedence, and an edit without an own format returning the field's DisplayText. A null field should still give its display text, and a large integer of 9007199254740993 should appear with all its digits. A further case should enter the edit and find the edit text there, and another should call UpdateData on an untouched formatted number under a digits-and-point expression and expect no validation error.

@@ -33,6 +33,43 @@
     return F && (F->DataType() == ftString || F->DataType() == ftWideString);
 }
 
+// Whole numbers up to this size, either sign, are exact in the double that FormatFloat takes.
+constexpr int64_t ExactWholeLimit = int64_t{1} << 53;
+
+// The field's number through Format, an edit's own display format. False, with Text untouched,
+// when there is no format, the field is null or no number, or a whole number is too large to be
+// formatted without changing its last digits.
+bool FormatFieldNumber(const TField* F, const std::string& Format, std::string& Text) {
+    if (Format.empty() || F->IsNull()) return false;
+    if (IsFractionField(F)) {
+        Text = FormatFloat(Format, F->AsFloat());
+        return true;
+    }
+    if (!IsWholeNumberField(F)) return false;
+    const int64_t whole = F->DataType() == ftLargeint ? F->AsLargeInt() : F->AsInteger();
+    if (whole > ExactWholeLimit || whole < -ExactWholeLimit) return false;
+    Text = FormatFloat(Format, static_cast<double>(whole));
+    return true;
+}
+
+// What an edit shows for the field's value while it is not being typed in: a memo's whole string,
+// a number through the edit's own format, else the field's display text.
+std::string ShownFieldText(const TField* F, bool Memo, const std::string& OwnFormat) {
+    if (Memo) return F->AsString();
+    std::string text;
+    if (FormatFieldNumber(F, OwnFormat, text)) return text;
+    return F->DisplayText();
+}
+
+// Reformats a text that reads as a number: "3.5" becomes "3.50" with "0.00". False, with Text
+// untouched, when either string is empty or the text is no number.
+bool FormatTypedNumber(std::string& Text, const std::string& Format) {
+    double number = 0;
+    if (Format.empty() || Text.empty() || !qzParseFormattedFloat(Text, number, Format)) return false;
+    Text = FormatFloat(Format, number);
+    return true;
+}
+
 }  // namespace
 
 // The window starts read-only: Loaded lifts that for an unbound writable edit, and EditingChange
@@ -155,8 +192,9 @@
     return f && f->IsBlob() && (f->DataType() == ftMemo || f->DataType() == ftFmtMemo);
 }
 
-// The edit's own format wins, then a numeric field's; empty means UpdateData and CMExit do no
-// number formatting.
+// The edit's own format wins, then a numeric field's; empty means UpdateData, CMExit and PaintEdit
+// do no number formatting. To show a bound field only the edit's own format is applied here: the
+// field's format is already part of its DisplayText.
 std::string TqzDBCustomEdit::GetDisplayFormat() {
     if (!FDisplayFormat.empty()) return FDisplayFormat;
     if (auto* n = dynamic_cast<TNumericField*>(Field())) return n->DisplayFormat();
@@ -176,18 +214,19 @@
     return a == taLeftJustify ? taRightJustify : taLeftJustify;
 }
 
-// A memo shows its whole string, other fields their display text; false when unbound, so PaintEdit
-// falls back to Text.
+// A memo shows its whole string, a number field the edit's own format when there is one, other
+// fields their display text; false when unbound, so PaintEdit falls back to Text.
 bool TqzDBCustomEdit::DisplayTextFromValue(std::string& Text) {
     TField* f = Field();
     if (!f) return false;
-    Text = IsMemoField() ? f->AsString() : f->DisplayText();
+    Text = ShownFieldText(f, IsMemoField(), FDisplayFormat);
     return true;
 }
 
 // When the field's alignment changes, the text is cleared first with FPictureSetText set, so
 // Change marks nothing modified. A focused or self-painted edit on a modifiable link shows the
-// field's edit text (Text); otherwise it shows DisplayText.
+// field's edit text (Text); otherwise it shows a number through the edit's own format, if it has
+// one, and DisplayText for the rest.
 void TqzDBCustomEdit::DataChange(TObject*) {
     TField* f = Field();
     std::string text;
@@ -207,7 +246,7 @@
         if ((FFocused || !IsEditPainted()) && FDataLink->CanModify())
             text = IsMemoField() ? f->AsString() : f->Text();
         else
-            text = IsMemoField() ? f->AsString() : f->DisplayText();
+            text = ShownFieldText(f, IsMemoField(), FDisplayFormat);
     } else {
         FFieldAlignment = taLeftJustify;
         SetEditMask("");
@@ -335,7 +374,13 @@
     if (TCustomEdit::ReadOnly() || IsBinaryBlobField()) return;
     TField* f = Field();
     if (!f) return;
-    const std::string text = Text();
+    std::string text = Text();
+    // The regex and picture masks judge the value, not the look the edit's own format gives to an
+    // untouched number: such a number is checked by the field's edit text.
+    std::string shown;
+    if (!FFocused && !Modified() && !FDataLink->IsModified() &&
+        FormatFieldNumber(f, FDisplayFormat, shown) && shown == text)
+        text = f->Text();
     const bool maskedEmpty = MaskedTextEmpty(this, MaskStoreLiteralTemplate(), IsPictureMaskActive());
     if (IsRegexMaskActive()) {
         if (!RegexMask()->Matches(text)) ShowValidationError(RegexMask()->ErrorMessage());
@@ -493,11 +538,10 @@
     // An unbound edit with a format shows a typed number reformatted: format "0.00" turns "3.5"
     // into "3.50".
     if (!DataSource()) {
-        const std::string format = GetDisplayFormat();
-        double number = 0;
-        if (!format.empty() && !Text().empty() && qzParseFormattedFloat(Text(), number, format)) {
+        std::string text = Text();
+        if (FormatTypedNumber(text, GetDisplayFormat())) {
             FPictureSetText = true;
-            SetText(FormatFloat(format, number));
+            SetText(text);
             FPictureSetText = false;
         }
     } else if (!Modified()) {
@@ -660,7 +704,14 @@
     Canvas->Brush()->SetColor(back);
     std::string text;
     // Focused shows the typed Text; unfocused shows the value's display text when there is one.
-    if (focused || !DisplayTextFromValue(text)) text = Text();
+    if (focused || !DisplayTextFromValue(text)) {
+        text = Text();
+        // An unfocused unbound number is painted as CMExit would leave it, so one set by code looks
+        // like a typed one; Text itself stays as set. The format of an edit declared as a date or
+        // time is no number format.
+        if (!focused && !DataSource() && FUnboundDataType == qzDefault)
+            FormatTypedNumber(text, GetDisplayFormat());
+    }
     // One PasswordChar per code point, not per byte, so a multi-byte character shows a single
     // mark.
     if (PasswordChar() != 0) {
